From SWF version 7 on, NewMethod with an undefined method name looks up a member called "undefined" instead of constructing the object itself, so the `new` expression does not run the intended constructor. An undefined name should construct the object itself in every SWF version, as an empty name does.

NewMethod converts the popped name with `str(nameValue)` and then decides by `name.empty()` alone whether to construct `object` or one of its members. That works only while an undefined value converts to an empty string. The conversion depends on the movie's version: undefined reads as "" before version 7 and as "undefined" from version 7 on. In newer movies the emptiness test therefore fails, and `in.getMember(object, name)` is asked for a member that nobody meant.

Take a constructor function as `object` with an undefined name. In a version 6 movie `name` is "", so `object` is constructed. In a version 7 movie `name` is "undefined", the lookup most likely gives undefined, and `in.construct` receives that instead of the function. With the new condition both movies pass `object` itself to `in.construct`, along with the same `args`. A name such as "Point" still goes through `getMember` in either version.

CallMethod already gets this right, because it tests `nameValue.isUndefined()` as well as `name.empty()`. I prefer to put that condition in one small file-local function used by both actions, since the two copies of the rule have already drifted apart. The function takes both the raw value and the converted string. Testing only the raw value for an empty string would miss other values that convert to "", and those select the object itself today. Changing the string conversion is not an option, because version 7 scripts rely on undefined reading as "undefined" elsewhere.

CallMethod keeps its behaviour, including undefined as `this` for such calls. One result does change on purpose: in version 7, an undefined name no longer reaches a member that is really called "undefined", while the string "undefined" as a name still does. A test should run NewMethod with an undefined name under versions 6 and 7 and check that the object's own constructor runs with its arguments. It should also cover an empty name and an ordinary member name under version 7.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Whether a method name given to CallMethod or NewMethod stands for the object itself. The value is
+// tested as well as its text, since undefined converts to "undefined" from SWF 7 on.
+static bool namesObjectItself(const Value& nameValue, const std::string& name)
+{
+    return nameValue.isUndefined() || name.empty();
+}
+
 bool Ops::objects(uint8_t op)
 {
     switch (op) {
@@ -77,7 +84,7 @@
             if (const auto* super = dynamic_cast<const SuperState*>(object.object->state.get()))
                 self = super->self;
         // An undefined or empty method name calls the object itself, with undefined as this.
-        if (nameValue.isUndefined() || name.empty())
+        if (namesObjectItself(nameValue, name))
             push(in.callFunction(object, Value::undefined(), args));
         else
             push(in.callFunction(in.getMember(object, name), self, args));
@@ -94,8 +101,11 @@
         const Value object = pop();
         std::vector<Value> args = popArgs();
         const std::string name = str(nameValue);
-        // An empty name constructs the object itself.
-        push(in.construct(name.empty() ? object : in.getMember(object, name), args));
+        // An undefined or empty name constructs the object itself.
+        if (namesObjectItself(nameValue, name))
+            push(in.construct(object, args));
+        else
+            push(in.construct(in.getMember(object, name), args));
         return true;
     }
     case InitArray: {
